The card tests do not check that a pawn card's recorded grant can be finished after the process is killed before the profile is written. Cover a grant that already arrived, one that was lost, and a second attempt, because a mistake there loses or doubles a player's pieces.

The comment at the top of the tests names the fill sequence, picking a design and the flip. Recovery of a grant is not among them. The program has FinishGrant for this: it takes a CardGrant, writes the `after` value only while the profile still reads `before`, and returns whether it wrote. That contract protects the player's pieces, so it deserves a case of its own.

I want the grant to come from a real PawnCard through onGrant instead of filling in a CardGrant by hand. That way the test also ties together what the card reports and what FinishGrant expects, including the design id and the card kind. OnOpenCard is enough for this, because the grant is stored before any animation, so I do not need to run frames. A kill is simulated by putting the piece count back to g.before and storing the list with UpdatePawn, which leaves the profile as if the write had never happened. Shutting the engine down and reopening the store would be closer to a real kill, but it would mostly exercise the preference store and not this rule.

With a pawn design of 4 pieces per set that holds 3 pieces, opening a card with 3 more gives a grant from 3 to 6. The first FinishGrant call finds 6, which is not `before`, so it must return false and leave 6. After the count is put back to 3, the call must return true and bring it to 6. A further call with the same grant must return false and still leave 6. If the pieces were added instead of the value being set under that condition, the last call would give 9. At present the tests have no case for these three outcomes, so such a mistake could go unnoticed here.

I read the count through pawn(1) after each call, so the checks look at the profile's current list and do not depend on a reference taken earlier. The opening comment also has to name the new subject, since it lists what the tests cover. Coin and gem balances stay outside this case, which is about design pieces.

@@ -1,5 +1,5 @@
-// The card views on a bare engine: the fill sequence, picking a design and
-// the flip.
+// The card views on a bare engine: the fill sequence, finishing a grant that
+// was cut short, picking a design and the flip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +78,25 @@
     EXPECT_FALSE(now->mUnlockEffect->activeSelf());
 }
 
+TEST_F(CardsTest, APawnGrantCutShortIsFinishedExactlyOnce) {
+    pawn(1).mPieces = 4;
+    pawn(1).mPiecesCount = 3;
+    pd->UpdatePawn();
+    auto* card = eng->root()->make<PawnCard>();
+    CardGrant g;
+    card->onGrant = [&](const CardGrant& given) { g = given; };
+    card->OnOpenCard(pawn(1), 3);
+    EXPECT_FALSE(FinishGrant(g)) << "the grant had arrived";
+    EXPECT_EQ(pawn(1).mPiecesCount, 6);
+    // The profile as a kill right before the write leaves it.
+    pawn(1).mPiecesCount = g.before;
+    pd->UpdatePawn();
+    EXPECT_TRUE(FinishGrant(g));
+    EXPECT_EQ(pawn(1).mPiecesCount, 6);
+    EXPECT_FALSE(FinishGrant(g)) << "finished twice";
+    EXPECT_EQ(pawn(1).mPiecesCount, 6);
+}
+
 TEST_F(CardsTest, PickingADesignIsIgnoredWhenLockedOrInUse) {
     auto& dice = pd->DicesList();
     dice[2].mPiecesCount = dice[2].mPieces;
